The tests for clsIniFile exercise the UTF-16 key prefix and the plain read and write calls, but not their counterparts UseNarrowKeyPrefix, WriteText, WriteBytes, ReadText and ReadBytes. A slip in one of these could put a setting under the wrong key or shorten it without any test here noticing. Please cover them: a narrow prefix must give prefixed keys until the section changes, text and bytes must land under those keys and read back, ReadText must append a cut value or the default, and ReadBytes must return a value whole and tell an empty one from a missing one.

clsIniFile has two families of calls. One takes UTF-16 keys and plain values: UseKeyPrefix, WriteLong, ReadString and so on. The other serves callers that already hold ASCII keys, narrow bytes, a TextBuffer or a text that is nobody's variable: UseNarrowKeyPrefix, WriteText, WriteBytes, ReadText and ReadBytes. The fixture covers the first family, and its includes show the gap in the second, because TextBuffer.h is not among them although ReadText cannot be called without a TextBuffer. The second family has its own signatures and probably some code of its own, so the checks on the first family do not vouch for it.

The two families are meant to agree on keys. UseNarrowKeyPrefix is declared as the same operation as UseKeyPrefix for an ASCII prefix, so "Grp" and key x must give Grp_x, and UseSection must clear the prefix. I write x as 5 under the narrow prefix, select section S again and write x as 7. The file must then hold Grp_x=5 followed by x=7. If the underscore were missing, or if the prefix survived UseSection, the bytes would differ.

For the writes I set the narrow prefix Pre, write "one" with WriteText and "two" with WriteBytes, and compare the whole file, which must contain Pre_t=one and Pre_w=two in section S. I then read each value back through a call from the other side: ReadString for what WriteBytes wrote, and ReadBytes for what WriteText wrote. Reading back with the matching call alone could hide a mistake that both calls share, such as both of them ignoring the prefix. The crossed reads and the comparison of the file's bytes rule that out.

The reads differ on purpose, and this is where a test is most useful. ReadString and ReadText cut a value to 254 characters, whereas ReadBytes returns it whole. With a stored value of 300 x, ReadString gives 254 of them, and ReadBytes must give all 300. If somebody later routed ReadBytes through the cutting path, long settings would lose their tails silently. Today nothing next to the existing length test would catch that, while the new expectation of 300 would fail.

ReadText also appends instead of assigning. I therefore start the TextBuffer with "v=", read the 300-character value into it, and then read a missing key with the default d. The expected content is "v=", 254 x and one d, which makes 257 units. A version that overwrote the buffer would lose the "v=", one that did not cut would be 46 units longer, and one that ignored the default would lack the final d. A single comparison of text.view() covers all three mistakes.

ReadBytes can express something the calls with a default cannot, namely the difference between an empty value and no value. For the line "empty=" it must return an optional that holds an empty view, and for a key that is absent it must return an empty optional. I use ASSERT_TRUE on has_value before I look into the optional, so a regression shows up as a failed test and not as undefined behaviour. The returned view may lie in the caller's own string, so I check each result before the next call reuses that string.

I considered folding these checks into the existing tests, for example by calling ReadBytes inside the test for long values. I prefer separate tests placed beside their counterparts, because a failing name then says which call broke, and the present checks stay exactly as they are. A parameterised test over both families would not fit well either, since the signatures and the cutting rule differ.

Apart from the tests, the file needs the includes for TextBuffer, std::optional and std::string, and one sentence in its opening comment so that the summary stays accurate. I leave out the 32767 limit and reads through an open IniBatch, because they are separate rules that deserve their own cases. The expectations follow from the class's declared contract, so the library itself should not have to change.

@@ -2,15 +2,20 @@
  * Tests clsIniFile, which reads and writes keys of an INI file on the fake platform, in a section
  * chosen by UseSection and with an optional key prefix set by UseKeyPrefix. SetUp binds each test
  * to page.ini in section S and starts the log. Values are checked both through the read calls and
- * as the bytes the file ends up holding. TestWritable is checked for what it writes, when it says
- * no, and what it logs.
+ * as the bytes the file ends up holding. The text, byte and narrow prefix calls have cases beside
+ * those of the calls they resemble. TestWritable is checked for what it writes, when it says no, and
+ * what it logs.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/Error.h"
 #include "storage/clsIniFile.h"
 #include "tests/support/Errors.h"
 #include "tests/support/FakePlatform.h"
+#include "util/TextBuffer.h"
 #include "util/modLog.h"
 
 namespace vestrel {
@@ -79,6 +84,15 @@
   EXPECT_EQ(files.Get(kFile), "[S]\r\n_x=1\r\n");
 }
 
+// A narrow prefix is joined to the key as a wide one is, and changing the section drops it too.
+TEST_F(clsIniFileTest, ANarrowPrefixGivesTheSameKeysAsAWideOne) {
+  ini->UseNarrowKeyPrefix("Grp");
+  ini->WriteLong(u"x", 5);
+  ini->UseSection(u"S");
+  ini->WriteLong(u"x", 7);
+  EXPECT_EQ(files.Get(kFile), "[S]\r\nGrp_x=5\r\nx=7\r\n");
+}
+
 TEST_F(clsIniFileTest, AbsentKeysGiveTheDefault) {
   EXPECT_EQ(ini->ReadLong(u"missing", 7), 7);
   EXPECT_TRUE(ini->ReadBool(u"missing", true));
@@ -94,6 +108,17 @@
   EXPECT_EQ(files.Get(kFile), "[S]\r\nn=-12\r\nb=True\r\nc=False\r\n");
   EXPECT_EQ(ini->ReadLong(u"n", 0), -12);
   EXPECT_TRUE(ini->ReadBool(u"b", false));
+}
+
+// Text and bytes go under the prefixed key, and each is read back by a call of the other kind.
+TEST_F(clsIniFileTest, WritesTextAndBytesUnderPrefixedKeys) {
+  ini->UseNarrowKeyPrefix("Pre");
+  ini->WriteText(u"t", u"one");
+  ini->WriteBytes("w", "two");
+  EXPECT_EQ(files.Get(kFile), "[S]\r\nPre_t=one\r\nPre_w=two\r\n");
+  EXPECT_EQ(ini->ReadString(u"w", u"d"), u"two");
+  std::optional<std::string> own;
+  EXPECT_EQ(ini->ReadBytes("t", own), "one");
 }
 
 // Values are trimmed and rounded, 2.5 to 2 and 3.5 to 4. Any case of true and any non-zero number
@@ -121,6 +146,27 @@
   EXPECT_EQ(ini->ReadString(u"fits", u""), std::u16string(254, u'y'));
 }
 
+// ReadText cuts a value as ReadString does, and puts it or the default behind what is there already.
+TEST_F(clsIniFileTest, ReadTextAppendsTheCutValueOrTheDefault) {
+  files.Put(kFile, "[S]\r\nlong=" + std::string(300, 'x') + "\r\n");
+  TextBuffer text;
+  text.Append(u"v=");
+  ini->ReadText(u"long", u"d", text);
+  ini->ReadText(u"missing", u"d", text);
+  EXPECT_EQ(text.view(), u"v=" + std::u16string(254, u'x') + u"d");
+}
+
+// ReadBytes does not cut, and tells an empty value from a missing one.
+TEST_F(clsIniFileTest, ReadBytesGivesTheValueWhole) {
+  files.Put(kFile, "[S]\r\nlong=" + std::string(300, 'x') + "\r\nempty=\r\n");
+  std::optional<std::string> own;
+  EXPECT_EQ(ini->ReadBytes("long", own), std::string(300, 'x'));
+  const std::optional<std::string_view> empty = ini->ReadBytes("empty", own);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(ini->ReadBytes("missing", own).has_value());
+}
+
 // The CR LF reaches the file and splits the entry over two lines, while the caller's string, taken
 // by reference, has each break turned into a blank.
 TEST_F(clsIniFileTest, LineBreaksReachTheFileAndBecomeBlanksInTheCallersValue) {
